RunProgram can hang a test forever on volume alone. Input larger than a pipe holds blocks the test before the program has even started. A program with much to say on a terminal blocks on its standard error while the test still waits for the end of standard output. Tests should be able to feed long input and collect long terminal output, also from a program that reads and answers at the same time, or that stops reading early. Short input must still be complete and ended before the program starts, and standard error in a file must work as it does today.

RunProgram handles its streams one after the other. FedPipe writes the whole input into a pipe before the fork, the parent then reads standard output to its end with ReadAll, waits for the child, and only then reads standard error from the temporary file or the terminal. That order is safe while only standard output is large. It fails as soon as the input or the terminal text exceeds what the kernel buffers.

The input side fails first. FedPipe calls write on a blocking pipe whose only reader at that moment is the same process, and its comment admits that this relies on a test's input being far smaller than a pipe holds. Take an input of 100,000 bytes and the usual Linux pipe capacity of 65,536 bytes. The write fills the pipe and then sleeps, waiting for a reader that cannot exist, because fork comes later. No child is started and RunProgram never returns.

The terminal side fails in the middle of the run. A pseudo-terminal keeps only a small amount of unread text, probably a few kilobytes. When the child has written that much to standard error, its next write blocks. The parent sits in ReadAll on standard output, which ends only when the child closes it, and the child cannot get that far. The temporary file has no such limit, so ErrorTo::File does not have this problem. One of the tests already runs a stream of 450 frames with its errors on a terminal, so the length of the progress text decides whether this mode works.

Changing the order does not help. Reading the terminal first moves the deadlock to standard output, and writing all the input after the fork but before reading fails for any program that answers while it reads. With 1,000,000 bytes going through a program that echoes them, both pipes fill: the child blocks on its output and the parent on the input. The parent has to serve whichever stream is ready, and poll does exactly that in one thread.

The code does suggest a simpler way for the input, namely a second temporary file like errFile. I reject it because the declared contract of RunKvcaptureFed is a pipe that ends after the input, and a program may treat a regular file differently from a pipe. A file cannot replace the terminal either, since being a terminal is the point of that mode. A writer thread would work, but it adds a second thread to a process that forks, for something a short loop can do.

So a new function, Exchange, polls up to three descriptors: the write end of the input, the read end of standard output, and the terminal master. poll skips negative descriptors, so a stream that is unused or has ended is simply marked −1, and the loop ends when all three are. An ended stream also shows up in revents, as POLLHUP or POLLERR, so I test for any event and let the read or write itself report the end. On a terminal the read fails with EIO once the child's side is closed, as the present code already expects. An interrupted poll is retried.

ReadAll's loop body becomes ReadSome, which does a single read, appends what it got and returns false at end of file or on an error. ReadAll remains as a loop over ReadSome, because the temporary file is still read in one go after the child has exited. Both paths therefore agree on what counts as the end of a stream.

I want short inputs to behave as they do now. Today the child finds its whole input and the end of it from its very first read, and an interactive serial session fed by a test may probably notice if the text arrives later. OpenFeed therefore still writes before the fork, but with O_NONBLOCK on the write end, so it stops when the pipe is full instead of sleeping. A 13-byte line goes in completely and the write end is closed before the child exists, just as now. Of the 100,000 bytes, 65,536 go in before the fork, and Exchange writes the remaining 34,464 as the child makes room.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the write end therefore leaves the child's standard input blocking, as programs expect. If the flag cannot be set, both ends are closed and RunProgram returns exit code −1 with empty output, like the other setup failures.

Keeping the write end open across the fork creates a new duty in the child. If the child kept its copy of the write end, its own standard input would never end. The spare read end matters too. After dup2 the child would hold the pipe open for reading even once it has closed its standard input, and the parent would not learn that nobody reads any more. The child therefore closes both before Exec, and the parent closes its own read end for the same reason.

A child that stops reading early raises the question of SIGPIPE. Today the parent never writes while a child runs, so the signal cannot arise. With the new loop, writing to a pipe without readers would kill the test process by default. Exchange ignores SIGPIPE while it runs and then restores the previous handling, so the write fails with EPIPE and FeedSome closes the write end. The ignoring has to start after the fork, because an ignored signal stays ignored across exec and would change how the tested program behaves.

A child that never reads its input yet exits normally is covered by the same path. The full pipe is simply not writable, standard output and the terminal continue to be served, and when the child exits, poll reports an error on the write end, the write fails and the loop finishes. The exit code is still collected afterwards by ExitCodeOf, so such a program yields its real exit code and output.

In RunProgram, the terminal text is now complete in outcome.err before the wait, so the later read applies only when there is no terminal. The rewind and the read of errFile stay as they are for ErrorTo::File. The comments that name ReadAll as the function waiting for the end of the pipe and the terminal, along with the description at the top of the file, have to say Exchange or describe the joint serving instead. No signature changes, so existing callers compile and get the same results.

A test should pin down four cases: 100,000 bytes through cat, which must come back unchanged; the same input to a program such as true that reads nothing, which must give exit code 0 without ending the test; a shell command that writes far more than a terminal buffers to standard error with ErrorTo::Terminal, whose text must arrive in full; and an empty input, which must end at once. When comparing terminal text, such a test has to allow for the terminal probably turning each newline into a carriage return and a newline.

@@ -1,33 +1,44 @@
 /*
  * Runs programs as child processes through fork and execvp, with standard output on a pipe,
  * standard error in a temporary file or on a pseudo-terminal, and standard input optionally fed
- * from a filled pipe. RunProgram reads standard output to its end before it waits for the child,
- * so a child with much to say never blocks on a full pipe, and it reads standard error only after
- * the child has exited. StartedKvcapture sends both streams to files in its own temporary
+ * from a pipe. RunProgram serves the pipes and the pseudo-terminal together while the child runs,
+ * so neither a child with much to say nor one with much to read leaves both sides waiting for
+ * each other. It reads a temporary file only after the child has exited.
+ * StartedKvcapture sends both streams to files in its own temporary
  * directory instead, so a test can read them while the child runs. Finish waits for the child and
  * collects the files, and the destructor kills a child that Finish never reaped.
  */
 #include "kvcapture_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace korvo::test {
 namespace {
 
+// Appends what one read gives to `text`; false at end of file (0) or on an error (−1).
+bool ReadSome(int fd, std::string &text) {
+    std::array<char, 512> buffer;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) text.append(buffer.data(), size_t(n));
+    return n > 0;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
-    std::array<char, 512> buffer;
-    // The loop stops at end of file (0) or on an error (−1).
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), size_t(n));
+    while (ReadSome(fd, text)) {
+    }
     return text;
 }
 
@@ -55,16 +66,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A pipe that already holds `input` and is closed for writing: the reader sees it, then the end.
-int FedPipe(const std::string &input) {
+// The pipe that is a child's standard input, and what still has to go into it.
+struct Feed {
+    int readEnd = -1;
+    int writeEnd = -1;  // −1 once all is written or nobody reads any more
+    std::string_view rest;
+};
+
+void CloseNow(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes what the pipe has room for, and closes it for writing when nothing more can follow.
+void FeedSome(Feed &feed) {
+    while (!feed.rest.empty()) {
+        const ssize_t n = write(feed.writeEnd, feed.rest.data(), feed.rest.size());
+        if (n < 0 && errno == EAGAIN) return;  // full until the child reads
+        if (n < 0) break;
+        feed.rest.remove_prefix(size_t(n));
+    }
+    CloseNow(feed.writeEnd);
+}
+
+// Fills the pipe before the child starts, so a short input is there, and ended, from its first read.
+bool OpenFeed(Feed &feed, const std::string &input) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    // A test's input is far smaller than a pipe holds, so writing it all cannot block.
-    const bool written = write(fds[1], input.data(), input.size()) == ssize_t(input.size());
-    close(fds[1]);
-    if (written) return fds[0];
-    close(fds[0]);
-    return -1;
+    if (pipe(fds) != 0) return false;
+    feed = {fds[0], fds[1], input};
+    // This concerns the write end alone; the child's end still blocks, as programs expect.
+    if (fcntl(feed.writeEnd, F_SETFL, O_NONBLOCK) != 0) {
+        CloseNow(feed.readEnd);
+        CloseNow(feed.writeEnd);
+        return false;
+    }
+    FeedSome(feed);
+    return true;
+}
+
+// Serves each of the child's streams as it becomes ready, until all have ended. `terminal` may be −1.
+void Exchange(Feed &feed, int outFd, std::string &out, int terminal, std::string &err) {
+    // Writing to a child that reads no more must fail, not end the test. The child is forked
+    // before this, so it does not inherit the ignored signal.
+    const auto handlerBefore = signal(SIGPIPE, SIG_IGN);
+    // poll skips negative descriptors, which stand for streams that are unused or have ended.
+    std::array<pollfd, 3> streams{{{feed.writeEnd, POLLOUT, 0}, {outFd, POLLIN, 0}, {terminal, POLLIN, 0}}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
+        if (poll(streams.data(), streams.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Any event counts: at a stream's end the read or write itself fails.
+        if (streams[0].revents != 0) {
+            FeedSome(feed);
+            streams[0].fd = feed.writeEnd;
+        }
+        if (streams[1].revents != 0 && !ReadSome(outFd, out)) streams[1].fd = -1;
+        if (streams[2].revents != 0 && !ReadSome(terminal, err)) streams[2].fd = -1;  // ends with EIO
+    }
+    CloseNow(feed.writeEnd);
+    signal(SIGPIPE, handlerBefore);
 }
 
 }  // namespace
@@ -75,34 +136,39 @@
     FILE *errFile = std::tmpfile();
     // Any setup failure returns exit code −1 with empty output, and no child is started.
     if (!errFile || pipe(pipeFds) != 0) return {-1, {}, {}};
-    const int inputFd = input ? FedPipe(*input) : -1;
-    if (input && inputFd < 0) return {-1, {}, {}};
+    Feed feed;
+    if (input && !OpenFeed(feed, *input)) return {-1, {}, {}};
     if (errorTo == ErrorTo::Terminal && openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0)
         return {-1, {}, {}};
     pid_t child = fork();
     if (child == 0) {
-        if (inputFd >= 0) dup2(inputFd, STDIN_FILENO);
+        if (feed.readEnd >= 0) dup2(feed.readEnd, STDIN_FILENO);
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(errorTo == ErrorTo::Terminal ? terminalSide : fileno(errFile), STDERR_FILENO);
         // The child closes its copies of the pipe after dup2, so only its standard output holds
         // the write end.
         close(pipeFds[0]);
         close(pipeFds[1]);
+        // A write end left open here would keep the input from ending, and a spare read end would
+        // hide from the parent that the child reads no more.
+        CloseNow(feed.readEnd);
+        CloseNow(feed.writeEnd);
         Exec(program, arguments);
     }
-    // The parent closes its write end; otherwise ReadAll would never see end of file.
+    // The parent closes its write end; otherwise Exchange would never see end of file.
     close(pipeFds[1]);
-    if (inputFd >= 0) close(inputFd);
+    CloseNow(feed.readEnd);
     // With the parent's copy of the child side closed, reading the master fails once the child's
-    // copies close, which ends ReadAll.
+    // copies close, which ends that stream for Exchange.
     if (terminalSide >= 0) close(terminalSide);
-    Outcome outcome{-1, ReadAll(pipeFds[0]), {}};
+    Outcome outcome{-1, {}, {}};
+    Exchange(feed, pipeFds[0], outcome.out, terminal, outcome.err);
     close(pipeFds[0]);
     outcome.exitCode = ExitCodeOf(child);
     // The child shared the file's offset and left it at the end, so rewinding lets the parent read
     // from the start.
     std::rewind(errFile);
-    outcome.err = ReadAll(terminal >= 0 ? terminal : fileno(errFile));  // a terminal ends with EIO
+    if (terminal < 0) outcome.err = ReadAll(fileno(errFile));  // Exchange has read a terminal already
     std::fclose(errFile);
     if (terminal >= 0) close(terminal);
     return outcome;
